When a read of the fleet fails but the connection survives, the client forgets what it wanted to read. The view then stays stale until something else triggers a read, and a later read of a few loggers clears the problem although the failed part is still missing.

A failed read should be tried again by itself, without hammering the database, and its problem should stay until that part is read. Logger rows that arrive before the unknown reports fail should be used. An incomplete answer should count as a failure, and an unchanged problem should not be announced again.

The weakness is in what happens to a wish once it becomes a statement. SendNext clears wantFleet_, wantUnknown_ and wantLoggers_ when it sends the whole-fleet read, and it clears wantLoggers_ before it sends the read of named loggers. That is fine as long as the statement succeeds. If it fails, Answered finds the first failed result, calls Problem with its text and returns. Nothing in that path sets a want flag again, and nothing starts a timer.

The return also skips the SendNext at the end of Answered. That call exists for wishes that came in while a statement was under way, and its comment says so. If the statement fails and settle_ has already fired, those wishes remain set but nothing sends them. They wait for the next notification or for a call to Refresh.

The worse effect comes with the next success. Answered clears problem_ after any successful statement, whatever had failed before. Suppose the first fleet read after connecting fails with the text "ERROR: out of memory". The snapshot is empty and Problem() returns that text. Then a notification names logger 7, which probably puts 7 into wantLoggers_. Under the present lines SendNext reads only that logger, Answered appends its single row, and problem_ becomes empty. The operator sees a fleet of one logger and no sign that anything is missing.

With the new lines the same failure sets wantFleet_ again and starts retry_. When logger 7 is then named, the next SendNext finds wantFleet_ set and sends the whole fleet read, which includes logger 7. If it succeeds, the snapshot is complete, problem_ is cleared and StateChanged follows. If nobody is named, retry_ fires after RetryMs, which is 10000 ms, and the same read goes out.

I use retry_ for this instead of sending again at once. A statement that the server refuses, for example for a missing permission, would otherwise go round without a pause. The timer can serve both purposes because connected_ separates them: after Lost it is false and the timeout must call Connect, while after a failed read it is true and the timeout only needs SendNext. If the connection is lost while a failed read is waiting, Lost starts the timer afresh and the timeout reconnects.

Sharing the timer has one consequence in Connect. If Start is called while a failed read is waiting, retry_ could fire in the middle of the new handshake. connected_ is false at that moment, so the timeout would call Connect again and throw the handshake away. Connect therefore stops retry_ first. A Connect that fails still goes to Lost, which starts the timer again.

What to ask for again depends on the statement. A failed Unknown read sets wantUnknown_, and a failed Fleet read sets wantFleet_. For a failed Loggers read the ids are already gone from wantLoggers_. Keeping them would need another member to hold the ids under way, since wantLoggers_ may gain new ids in the meantime. I ask for the whole fleet instead, which covers the lost ids and costs one larger read after a failure. The visible difference is that recovery from such a failure emits FleetRead and not LoggersRead.

The fleet read carries two selects in one send, the loggers first and the unknown reports second. If only the second fails, the present code throws away logger rows that arrived intact. That matters more once the failed read stays wanted: if the unknown select fails every time, wantFleet_ is set each time, so named loggers are never read on their own. I therefore take the logger rows from the first result, merge them into the snapshot and emit LoggersRead for them. FleetRead would be wrong here, because it announces that the whole snapshot was read.

Merging in that case can involve the whole fleet on both sides, and the present find_if per row would make it quadratic. MergeLoggers builds an index from id to position once and uses it for each row. The outcome is the same as now: a known id is replaced in place and a new id is appended. The Loggers case uses the same function, and since find_if is gone, the include changes from algorithm to unordered_map. A logger missing from the rows of a half-failed read stays in the snapshot until a fleet read succeeds, which is still wanted at that point.

The rule for clearing the problem needs some care. SendNext sends the fleet first, so a Loggers statement goes out only when no fleet read is owed. The one failure that can still be open during it is that of the unknown list. So a successful Loggers read leaves problem_ alone while wantUnknown_ is set, and the SendNext that follows reads the unknown list. Success of Setup, Fleet or Unknown clears the problem as it does today.

The number of results is checked too. Today a Fleet answer that does not hold exactly two results, or a Loggers or Unknown answer that does not hold exactly one, updates nothing and still clears problem_. It now counts as a failure with its own text and is read again. I leave the count for Setup unchecked, as it is now, because a Setup failure drops the connection and I do not want a new reason for that.

Because a refused statement is repeated every 10 seconds, Problem would emit StateChanged each time with the same text. The signal is documented as meaning that the connection or the problem changed, so Problem now returns early when the text equals problem_. FleetWindow only asks Problem() for its text, so it still finds the message there.

Slots may call Refresh from inside a signal, and that can send a statement or even end in Lost. In the failure path I therefore set the want flag, start the timer and merge the rows before anything is emitted, and I touch no member after the last signal. A Refresh during the wait sends at once. If retry_ then fires while that statement is under way, SendNext returns early. If it fires when nothing is wanted, SendNext sends nothing.

A test should make the report table unreadable for the role, start the client, and expect LoggersRead, a filled logger list and a non-empty Problem(). After the permission is granted and RetryMs has passed, without any notification, FleetRead should arrive and Problem() should be empty. A second case should let an Unknown read fail, then name a logger, and check that the problem survives the LoggersRead. A third should count StateChanged over two identical failures in a row and find only one emission for them.

@@ -4,15 +4,18 @@
  * reports Done, and Ready then sends the read-only setting and LISTEN. After that, each readable
  * socket goes to Readable: it turns notifications into the want flags and gathers the results of
  * the one statement under way (asked_) into answers_. Once they are all in, Answered turns them
- * into the snapshot, emits a signal and lets SendNext send the next wanted statement. Every
- * connection failure goes through Lost, which clears that state and starts the retry timer.
+ * into the snapshot, emits a signal and lets SendNext send the next wanted statement. A read that
+ * fails on a living connection stays wanted: Answered sets its want flag again and starts the
+ * retry timer, and the problem is shown until that read has succeeded. Every connection failure
+ * goes through Lost, which clears the state of the session and starts the same timer, then to
+ * connect again.
  */
 #include "fleet/FleetClient.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
-#include <algorithm>
+#include <unordered_map>
 
 #include "base/EventGuard.h"
 
@@ -56,6 +59,30 @@
     return out;
 }
 
+// Each row replaces the known row with the same id, or is appended as a new logger. The rows may
+// be the whole fleet, so the known ones are found through an index and not by a search per row.
+void MergeLoggers(std::vector<LoggerRow>& known, const std::vector<LoggerRow>& rows) {
+    std::unordered_map<qint64, size_t> places;
+    places.reserve(known.size() + rows.size());
+    for (size_t i = 0; i < known.size(); ++i)
+        places.emplace(known[i].id, i);
+    for (const LoggerRow& row : rows) {
+        const auto [place, added] = places.try_emplace(row.id, known.size());
+        if (added)
+            known.push_back(row);
+        else
+            known[place->second] = row;
+    }
+}
+
+// The message of the first failed result; nothing when none failed.
+std::optional<QString> FirstFailure(const std::vector<Result<pg::PgResult>>& answers) {
+    for (const Result<pg::PgResult>& a : answers)
+        if (!a)
+            return a.error().text;
+    return std::nullopt;
+}
+
 std::vector<UnknownReport> UnknownReports(const pg::PgResult& rows) {
     std::vector<UnknownReport> out;
     out.reserve(size_t(rows.Rows()));
@@ -67,14 +94,22 @@
 
 } // namespace
 
-// All three timers are single-shot: retry_ reconnects after a loss, connectTimeout_ ends a
-// handshake that hangs, and settle_ delays the read after a notification so that a burst becomes
-// one statement.
+// All three timers are single-shot: retry_ reconnects after a loss or repeats a failed read,
+// connectTimeout_ ends a handshake that hangs, and settle_ delays the read after a notification
+// so that a burst becomes one statement.
 FleetClient::FleetClient(QString conninfo, QObject* parent)
     : QObject(parent), conninfo_(std::move(conninfo)) {
     retry_.setSingleShot(true);
     retry_.setInterval(RetryMs);
-    connect(&retry_, &QTimer::timeout, this, [this] { Guarded([this] { Connect(); }); });
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        Guarded([this] {
+            // Still connected: a read failed, not the connection, and its want flag is set.
+            if (connected_)
+                SendNext();
+            else
+                Connect();
+        });
+    });
     connectTimeout_.setSingleShot(true);
     connectTimeout_.setInterval(ConnectTimeoutMs);
     connect(&connectTimeout_, &QTimer::timeout, this,
@@ -96,6 +131,9 @@
 // Each attempt starts from nothing, so no event from a former socket reaches Poll. A failure to
 // start goes to Lost, which schedules the next try.
 void FleetClient::Connect() {
+    // Left running, the wait of a failed read would end in the middle of this handshake and
+    // start another one.
+    retry_.stop();
     notifier_.reset();
     connected_ = false;
     conn_.reset();
@@ -170,8 +208,11 @@
     emit StateChanged();
 }
 
-// Unlike Lost, this keeps the connection; only the message shown changes.
+// Unlike Lost, this keeps the connection; only the message shown changes. A failed read is
+// repeated every RetryMs, so the same message once more is no change and emits nothing.
 void FleetClient::Problem(const QString& why) {
+    if (problem_ == why)
+        return;
     problem_ = why;
     emit StateChanged();
 }
@@ -221,7 +262,8 @@
 }
 
 // While a statement is under way, SendNext returns at once; Answered calls it again when that
-// statement is done.
+// statement has succeeded. If it fails, the wish waits with the failed read for retry_. A Refresh
+// during that wait reads at once.
 void FleetClient::Refresh() {
     wantFleet_ = true;
     SendNext();
@@ -229,14 +271,16 @@
 
 // At most one statement per call, in this order: the whole fleet (which covers every other wish,
 // so they are cleared with it), then the named loggers, then the unknown list. More than
-// MaxNamedLoggers named loggers are read as the whole fleet.
+// MaxNamedLoggers named loggers are read as the whole fleet. A wish is dropped when its statement
+// is sent, so that one made meanwhile counts anew; Answered renews it if the statement fails.
 void FleetClient::SendNext() {
     if (!connected_ || asked_ != Asked::Nothing)
         return;
     if (wantFleet_ || wantLoggers_.size() > MaxNamedLoggers) {
         wantFleet_ = wantUnknown_ = false;
         wantLoggers_.clear();
-        // Two statements go in one send, so Answered expects two results.
+        // Two statements go in one send, so Answered expects two results. The loggers come first:
+        // Answered uses their rows even when the unknown reports fail.
         return Send(Asked::Fleet, LoggersSelect + " ORDER BY name; " + UnknownSql);
     }
     if (!wantLoggers_.empty()) {
@@ -244,6 +288,7 @@
         for (qint64 id : wantLoggers_)
             ids += (ids.isEmpty() ? "" : ",") + QByteArray::number(id);
         wantLoggers_.clear();
+        // The ids are not kept; if this read fails, Answered wants the whole fleet instead.
         return Send(Asked::Loggers, LoggersSelect + " WHERE id IN (" + ids + ")");
     }
     if (wantUnknown_) {
@@ -261,54 +306,75 @@
 
 // asked_ is reset before any signal, so a slot that calls Refresh can send at once. The first
 // failed result decides the outcome: a failed Setup drops the connection, while any other failure
-// only sets the problem and discards the rows.
+// sets the problem and leaves the read wanted, to be repeated when retry_ fires or with the next
+// SendNext before that.
 void FleetClient::Answered() {
     const Asked asked = std::exchange(asked_, Asked::Nothing);
     const std::vector<Result<pg::PgResult>> answers = std::move(answers_);
     answers_.clear();
-    for (const Result<pg::PgResult>& a : answers)
-        if (!a)
-            return asked == Asked::Setup ? Lost(a.error().text) : Problem(a.error().text);
-    // A success clears an earlier problem.
-    const bool hadProblem = !problem_.isEmpty();
-    problem_.clear();
+    std::optional<QString> failure = FirstFailure(answers);
+    if (asked == Asked::Setup) {
+        if (failure)
+            return Lost(*failure);
+    } else if (!failure && answers.size() != (asked == Asked::Fleet ? 2u : 1u)) {
+        // Without this, the read would pass for a success that changed nothing.
+        failure = QStringLiteral("the database's answer is incomplete");
+    }
+
+    if (failure) {
+        // The ids of a failed Loggers read are gone, so the whole fleet stands in for them.
+        if (asked == Asked::Unknown)
+            wantUnknown_ = true;
+        else
+            wantFleet_ = true;
+        // Not sent again from here: a statement that the server refuses would go round without a
+        // pause. Wishes made while the statement was under way wait for the same timer.
+        retry_.start();
+        // When only the unknown reports failed, the loggers' rows are good. They are merged, not
+        // put in place of the old ones: LoggersRead can tell of new and changed loggers, but not
+        // of removed ones. Those go with the fleet read that is still wanted.
+        std::vector<LoggerRow> arrived;
+        if (asked == Asked::Fleet && !answers.empty() && answers.front()) {
+            arrived = LoggerRows(*answers.front());
+            MergeLoggers(snapshot_.loggers, arrived);
+        }
+        // The signals come last, because a slot may call Refresh and so change the state above.
+        Problem(*failure);
+        if (!arrived.empty())
+            emit LoggersRead(arrived);
+        return;
+    }
+
+    // A success clears an earlier problem, with one exception. A failed Fleet or Loggers read comes
+    // back as a Fleet read, which SendNext sends before anything else, so a problem still there
+    // after a Loggers read is that of the unknown list, and it stays until that list is read.
+    const bool stillOwed = asked == Asked::Loggers && wantUnknown_;
+    const bool clearedProblem = !problem_.isEmpty() && !stillOwed;
+    if (clearedProblem)
+        problem_.clear();
     switch (asked) {
     case Asked::Nothing:
     case Asked::Setup:
         emit StateChanged();
         break;
     case Asked::Fleet:
-        // The snapshot is replaced only when both results arrived.
-        if (answers.size() == 2) {
-            snapshot_ = {LoggerRows(*answers[0]), UnknownReports(*answers[1])};
-            emit FleetRead();
-        }
+        snapshot_ = {LoggerRows(*answers[0]), UnknownReports(*answers[1])};
+        emit FleetRead();
         break;
-    case Asked::Loggers:
-        if (answers.size() == 1) {
-            std::vector<LoggerRow> rows = LoggerRows(*answers[0]);
-            // Each row replaces the snapshot row with the same id, or is appended as a new logger.
-            for (const LoggerRow& row : rows) {
-                auto known = std::find_if(snapshot_.loggers.begin(), snapshot_.loggers.end(),
-                                          [&](const LoggerRow& r) { return r.id == row.id; });
-                if (known != snapshot_.loggers.end())
-                    *known = row;
-                else
-                    snapshot_.loggers.push_back(row);
-            }
-            emit LoggersRead(rows);
-        }
+    case Asked::Loggers: {
+        const std::vector<LoggerRow> rows = LoggerRows(*answers[0]);
+        MergeLoggers(snapshot_.loggers, rows);
+        emit LoggersRead(rows);
         break;
+    }
     case Asked::Unknown:
-        if (answers.size() == 1) {
-            snapshot_.unknown = UnknownReports(*answers[0]);
-            emit UnknownRead();
-        }
+        snapshot_.unknown = UnknownReports(*answers[0]);
+        emit UnknownRead();
         break;
     }
     // Setup has already emitted above; the other statements emit only when they cleared a problem.
     // Afterwards, if settle_ is running, its timeout calls SendNext instead.
-    if (hadProblem && asked != Asked::Setup)
+    if (clearedProblem && asked != Asked::Setup)
         emit StateChanged();
     // Asked for while this statement was under way: read now (the settle time has passed).
     if (!settle_.isActive())
